A card lock file that exists but cannot be opened or read is treated as if it were empty. A live lock can therefore pass for a damaged one, be offered for breaking and be deleted. When the program cannot read or delete its own lock on release, the file stays, and the same program later finds the card held by itself.

An unreadable lock must make taking the card fail with a reason, and must not be removed. A short read failure should be ridden out. A lock this program failed to delete on release must not keep the program out of the card.

The root of the problem is what `readSmall` reports. When `QFile::open` fails, it sets `*exists` from `QFileInfo::exists` and returns an empty `QByteArray`. A file that is present but refuses to open therefore gives exactly the same answer as a file that is present and empty. The final `f.read` has a similar weakness, because its error is not looked at and a failed read also comes back as no bytes.

That ambiguity matters in three places, because each of them draws a conclusion from the bytes. `tryAcquire` parses them and judges the lock, `removeIfUnchanged` compares them with the bytes seen earlier, and `release` looks for its own token in them. An empty answer means something different in each place, and in each place it is wrong when the file simply could not be read.

Take a lock written by another account with permissions that keep us out, ten minutes old. Under the present lines the exclusive create fails, `readSmall` gives `exists == true` and no bytes, and `ParseLockFile` has no token to find. `judge` probably goes by file age for a lock without a token, with the 60 seconds of `DamagedGraceSeconds` as the limit, so the verdict is `Breakable`. If the user agrees, `removeIfUnchanged` reads again, gets empty bytes again, finds `current == seen` and calls `QFile::remove` on a lock whose owner may still be editing the card.

With the new lines the same file is reported as `Unreadable`. `tryAcquire` returns `CardLockState::Failed` and puts the path and the system's reason into `m_error`. `Failed` is the honest state here, because the header describes it as the lock that cannot be made, with `error()` to explain it. `Held` would also keep the card safe, but the user would get a message made of question marks, since no host, user or time was read.

I considered keeping such a lock breakable after a longer wait, judged by its modification time. That would need a way for `removeIfUnchanged` to recognise the same unreadable file later, and the only thing it is given is the bytes seen. With no bytes there is nothing to compare, so a newer lock could be deleted in place of the older one. Refusing is simpler, and whoever administers the folder can fix the permissions.

So `readSmall` now returns a small struct with a `ReadState`, the bytes and the error text. `Missing`, `Unreadable` and `Read` are separate, and an empty file is `Read` with no bytes. That keeps a lock that is really empty on its present path: it is still parsed, has no token and goes to `judge`. `readLine` only needs the bytes, which stay empty in both failure states, so the values it returns for system files do not change on a failed open.

Some read failures on a network folder last only a moment. There is also a harmless race: the open can fail because the file is not there yet, and `QFileInfo::exists` can then find one that has just been created. For both I add `readLock`, which repeats an `Unreadable` result up to `kReadAttempts`, that is 5 reads with 20 ms between them. A file that never opens thus costs about 80 ms before the answer. I prefer this to going round the outer loop of `tryAcquire`, which would hold the caller for about a second in a case that is usually permanent.

When `tryAcquire` fails this way it also resets `m_other` and clears `m_otherBytes`. Otherwise `owner()` could still describe a lock read on an earlier attempt or an earlier card, next to an error about a different file. `breakAndAcquire` goes through the same function, so if a lock becomes unreadable between the question and the answer, the caller gets `Failed` there as well.

`removeIfUnchanged` becomes strict: it deletes only when the state is `Read` and the bytes equal `seen`. This matters most when the lock the user was asked about was an empty, damaged file. If another workplace replaces it with a lock we cannot read, the present comparison is empty against empty and succeeds. Under the new condition the result is `false` and the file stays.

The release side fails in the opposite direction. Suppose this program holds a card and the read in `release` fails. At present the parsed token is empty, it does not equal `m_token`, and the file is left as if another workplace had taken it over, although `m_held` is already false. The file still names this running process, so a later `acquire` by the same program probably finds a live owner and answers `Held`. The user is then told that the card is open on their own machine, until the program ends. A failed `QFile::remove` is ignored today and leaves the same situation.

Retrying the read helps with the brief failures but not with the longer ones. Deleting our lock without reading it is not acceptable, because it may have been broken and taken by someone else in the meantime. Instead `release` records the token of a lock it could not read or could not delete. The next `tryAcquire` in this process that reads a lock with that token treats it as `Verdict::Stale`, and the existing takeover path removes it and creates a fresh lock.

A broader rule would be to call any lock with our own process number stale when no `TCardLock` here holds it. I do not want that, because it guesses about files this code never released. The token is drawn at random for each lock, so matching on it touches only the exact lock that was let go. The recorded tokens sit beside the set of held locks, use the same mutex and, like that set, are never destroyed, so a release late in shutdown can still use them. Other workplaces cannot know about the record, and they keep seeing the leftover file as before until it is taken over.

For the release case the values are easy to follow. Acquire a lock, take away all permissions on the file, call `release`, restore the permissions and acquire again. Today the second `acquire` most likely gives `Held`, with our own host and user in `owner()`. With the new lines `release` records the token, the second `acquire` reads it, `isLeftBehind` is true, the old file is removed and the result is `Acquired` with a new token.

Tests should pin down both directions. A directory placed at the lock path is a handy unreadable lock, since it exists and does not open as a file even for an administrator; `acquire` should give `Failed` with a non-empty `error()`, and the directory should still be there. The release sequence above needs an ordinary account, because permissions do not stop root. An old, empty, readable lock should still come back as `Breakable` and be taken by `breakAndAcquire`, so that the distinction between empty and unreadable is checked from both sides.

@@ -28,24 +28,58 @@
 constexpr qint64 kMaxLockSize = 4096;
 // Waiting for another workplace that is taking over the same stale lock.
 constexpr int kAttempts = 50;
+// Reading a lock that is there but does not open: a share may recover at once.
+constexpr int kReadAttempts = 5;
+constexpr int kRetryMs = 20;
 
 enum class Verdict { Held, Stale, Breakable };
 
-QByteArray readSmall(const QString &path, bool *exists)
-{
+enum class ReadState { Missing, Unreadable, Read };
+
+struct TSmallFile
+{
+    ReadState state = ReadState::Missing;
+    QByteArray bytes;  // filled only when Read
+    QString error;     // the system's reason when not Read
+};
+
+// An empty file is Read with no bytes. One that is there but cannot be opened
+// or read is Unreadable: nothing may be concluded from its having no bytes.
+TSmallFile readSmall(const QString &path)
+{
+    TSmallFile r;
     QFile f(path);
-    *exists = f.open(QIODevice::ReadOnly);
-    if (!*exists) {
-        *exists = QFileInfo::exists(path);
-        return {};
-    }
-    return f.read(kMaxLockSize + 1);
+    if (!f.open(QIODevice::ReadOnly)) {
+        r.error = f.errorString();
+        r.state = QFileInfo::exists(path) ? ReadState::Unreadable : ReadState::Missing;
+        return r;
+    }
+    const QByteArray bytes = f.read(kMaxLockSize + 1);
+    if (f.error() != QFileDevice::NoError) {
+        r.error = f.errorString();
+        r.state = ReadState::Unreadable;
+        return r;
+    }
+    r.bytes = bytes;
+    r.state = ReadState::Read;
+    return r;
+}
+
+// Reads a lock file, giving one that does not open a few more chances: it may
+// have been created just now, or the share may have failed for a moment.
+TSmallFile readLock(const QString &path)
+{
+    TSmallFile r = readSmall(path);
+    for (int attempt = 1; attempt < kReadAttempts && r.state == ReadState::Unreadable; ++attempt) {
+        QThread::msleep(kRetryMs);
+        r = readSmall(path);
+    }
+    return r;
 }
 
 QString readLine(const QString &path)
 {
-    bool exists = false;
-    return QString::fromLatin1(readSmall(path, &exists)).trimmed();
+    return QString::fromLatin1(readSmall(path).bytes).trimmed();
 }
 
 QString bootId()
@@ -168,6 +202,26 @@
         heldLocks().insert(lock);
     else
         heldLocks().erase(lock);
+}
+
+// Tokens of the locks this process let go of without being able to remove the
+// file: it still names a live process, yet nobody holds the card through it.
+std::set<QString> &leftBehindTokens()
+{
+    static std::set<QString> *tokens = new std::set<QString>;  // outlives static destruction
+    return *tokens;
+}
+
+void registerLeftBehind(const QString &token)
+{
+    QMutexLocker guard(&heldLocksMutex());
+    leftBehindTokens().insert(token);
+}
+
+bool isLeftBehind(const QString &token)
+{
+    QMutexLocker guard(&heldLocksMutex());
+    return leftBehindTokens().count(token) > 0;
 }
 
 } // namespace
@@ -287,7 +341,7 @@
     CardLockState last = CardLockState::Failed;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (attempt > 0)
-            QThread::msleep(20);
+            QThread::msleep(kRetryMs);
         QFile f(m_path);
         // O_EXCL: of two workplaces creating the lock at once, one succeeds.
         if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -308,17 +362,27 @@
             registerHeld(this, true);
             return CardLockState::Acquired;
         }
-        bool exists = false;
-        const QByteArray bytes = readSmall(m_path, &exists);
-        if (!exists) {
+        const auto [state, bytes, reason] = readLock(m_path);
+        if (state == ReadState::Missing) {
             // Released between the two steps, or the folder cannot be written.
             m_error = f.errorString();
             last = CardLockState::Failed;
             continue;
         }
+        if (state == ReadState::Unreadable) {
+            // Somebody's lock, but whose and since when cannot be told. That
+            // does not make it a damaged one, so it is not offered for breaking.
+            m_other = TCardLockOwner();
+            m_otherBytes.clear();
+            m_error = QStringLiteral("Не удалось прочитать файл блокировки \"") + QDir::toNativeSeparators(m_path)
+                      + QStringLiteral("\": ") + reason;
+            return CardLockState::Failed;
+        }
         m_other = ParseLockFile(bytes);
         m_otherBytes = bytes;
-        switch (judge(m_other, m_path, now())) {
+        // A lock we released but could not remove looks live: its process is this one.
+        const Verdict verdict = isLeftBehind(m_other.token) ? Verdict::Stale : judge(m_other, m_path, now());
+        switch (verdict) {
         case Verdict::Held: return CardLockState::Held;
         case Verdict::Breakable: return CardLockState::Breakable;
         case Verdict::Stale:
@@ -345,9 +409,10 @@
         return false;
     }
     b.close();
-    bool exists = false;
-    const QByteArray current = readSmall(m_path, &exists);
-    const bool removed = !exists || (current == seen && QFile::remove(m_path));
+    // A lock that cannot be read is not known to be the one seen: it stays.
+    const TSmallFile current = readLock(m_path);
+    const bool removed = current.state == ReadState::Missing
+                         || (current.state == ReadState::Read && current.bytes == seen && QFile::remove(m_path));
     QFile::remove(breaker);
     return removed;
 }
@@ -358,10 +423,12 @@
         return;
     m_held = false;
     registerHeld(this, false);
-    bool exists = false;
-    const QByteArray bytes = readSmall(m_path, &exists);
+    const TSmallFile current = readLock(m_path);
     // Broken and taken by another workplace since: theirs now.
-    if (exists && ParseLockFile(bytes).token == m_token)
-        QFile::remove(m_path);
+    const bool ours = current.state == ReadState::Read && ParseLockFile(current.bytes).token == m_token;
+    // A file we could not read or remove may still be our lock: remember its
+    // token, so that it does not keep this process out of the card later.
+    if (current.state == ReadState::Unreadable || (ours && !QFile::remove(m_path)))
+        registerLeftBehind(m_token);
     m_token.clear();
 }
